The tests for tip edits and their tokens check results field by field and leave parts unchecked. For "The cat" against "the dog", nothing says where the replacement sits in the new text. In the token check, only "hello" has its range compared, and that read happens even if too few tokens come back. Each of these results should be compared whole, so that a wrong field cannot slip through.

The test takes three `TipEdit::between` results apart by hand. Each one goes into its own optional, passes an `ASSERT_TRUE`, and then has its members compared one at a time. This form makes it easy to forget a member, and the third case does: for "The cat" against "the dog" it checks `span` and `replacement` but not `fix`. Each `ASSERT_TRUE` also returns from the test when it fails, so one missing edit hides the cases after it, including the refused pairs and the tokens.

The token check has a similar weakness. It copies the keys into a `QStringList`, compares that list with a non-fatal `EXPECT_EQ`, and then reads `tokens[2].range`. If tokenizing ever gave two tokens, the key comparison would fail, but the test would carry on and index past the end of the list. The ranges of "he" and "said" are not compared at all.

`TipEdit` and `TipEdit::Token` both have a defaulted `operator==`, so whole values can be compared directly. I put the three edits in a `Row` table with one loop, where an empty optional simply compares unequal to the expected `TipEdit`. I could add the missing `fix` check and turn the key comparison into an `ASSERT_EQ`, but that keeps the form that let the gap in. The refused pairs stay in their own loop, because they expect no edit and their comment explains them as a group. The cost is in the failure output: neither type declares a printer, so gtest probably shows raw bytes for a mismatch where it now shows the differing member. Streaming `before` and `after` at least names the failing row.

Two inputs show the difference. For "The cat" and "the dog", `span` is 4 to 7 and `replacement` is "dog". If `fix` came back as 0 to 7, the present checks would still pass, whereas the new row expects 4 to 7, which is where "dog" stands in "the dog". For "He said: (hello)! — ...", the present checks pin three keys and the range 10 to 15. The new check expects "he" at 0 to 2, "said" at 3 to 7 and "hello" at 10 to 15. A range for "said" that swallowed the colon would end at 8 and now fail.

The removal case needs some care, because it checks `replacement` with `isEmpty()` today. An expected `{}` is a null `QString`, and Qt treats null and empty strings as equal, so the row accepts the same values. Its `fix` stays the empty range at 1. The comments that explain the offsets still apply and sit above the table, while the one about the parenthesis has to cover the end of "said" as well. The expected values follow from the inputs and from the declared meaning of `span`, `fix` and the token ranges, so the program itself does not need to change.

@@ -81,28 +81,24 @@
 
 TEST(BriefTest, TipEditsFindTheOneChangedStretch)
 {
+    struct Row {
+        const char* before;
+        const char* after;
+        TipEdit edit; // span, replacement, fix
+    };
     // `span` is counted in the old text and `fix` in the new one, both from the start up to but
     // not including the end: "goed" is 2 to 6, and so is "went".
-    const auto edit = TipEdit::between(u8("I goed home"), u8("I went home"));
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->span, (TextRange{2, 6}));
-    EXPECT_EQ(edit->replacement, u8("went"));
-    EXPECT_EQ(edit->fix, (TextRange{2, 6}));
-
     // A removal leaves nothing to mark in the new text, so `fix` is the empty range at 1, right
     // after "I", where "really" used to follow.
-    const auto removed = TipEdit::between(u8("I really like it"), u8("I like it"));
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->span, (TextRange{2, 8}));
-    EXPECT_EQ(removed->fix, (TextRange{1, 1}));
-    EXPECT_TRUE(removed->replacement.isEmpty());
-
     // "The" and "the" count as the same word, so the stretch is "cat" alone, at 4 to 7, and not
     // the whole text.
-    const auto cased = TipEdit::between(u8("The cat"), u8("the dog"));
-    ASSERT_TRUE(cased);
-    EXPECT_EQ(cased->span, (TextRange{4, 7}));
-    EXPECT_EQ(cased->replacement, u8("dog"));
+    const QList<Row> rows{
+        {"I goed home", "I went home", TipEdit{{2, 6}, u8("went"), {2, 6}}},
+        {"I really like it", "I like it", TipEdit{{2, 8}, {}, {1, 1}}},
+        {"The cat", "the dog", TipEdit{{4, 7}, u8("dog"), {4, 7}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TipEdit::between(u8(row.before), u8(row.after)), row.edit) << row.before << " / " << row.after;
 
     // No single stretch fits these: words that moved, a pure insertion that replaces nothing in
     // the old text, and a replacement of five words, refused whether it stands for four old words
@@ -116,14 +112,10 @@
         EXPECT_FALSE(TipEdit::between(u8(before), u8(after))) << before << " / " << after;
 
     // Keys are lowercased and stripped of punctuation so that words compare by their letters; the
-    // dash and the dots give no token. The range leaves out the parenthesis too: "hello" starts at
-    // 10, after the "(" at 9.
-    const QList<TipEdit::Token> tokens = TipEdit::tokens(u8("He said: (hello)! \u2014 ..."));
-    QStringList keys;
-    for (const TipEdit::Token& t : tokens)
-        keys.append(t.key);
-    EXPECT_EQ(keys, (QStringList{u8("he"), u8("said"), u8("hello")}));
-    EXPECT_EQ(tokens[2].range, (TextRange{10, 15}));
+    // dash and the dots give no token. The ranges leave out punctuation too: "said" ends at 7,
+    // before the colon, and "hello" starts at 10, after the "(" at 9.
+    const QList<TipEdit::Token> tokens{{{0, 2}, u8("he")}, {{3, 7}, u8("said")}, {{10, 15}, u8("hello")}};
+    EXPECT_EQ(TipEdit::tokens(u8("He said: (hello)! \u2014 ...")), tokens);
 }
 
 TEST(BriefTest, MakeChoosesTheFormByTheChangeAndTheHint)
